The arrow keys that step the level and the board colour can choose a button that is not on the screen. When an item between two drawn ones is left out or has no picture, the step stops on it: the group then shows nothing as chosen, and the choice is one that is not on offer. Arrow steps should go from one drawn button to the next and stay on the outermost ones. Drawing, hit tests, digit keys, Enter and the arrows should also share one rule for which buttons are on the screen, so that they cannot disagree again.

The defect is in StepChoice. It scans the seven items of the group and keeps only the highest one for which Shown() is true, in the variable last. It then adds step to the current choice, clamps the result to the range from 0 to last, and hands that to PressButton. Nothing asks whether the item it arrives at is shown, so the code silently assumes that the shown items are exactly 0 to last with no gap.

ButtonEntry does not promise that. Shown() is false when Width is 0, which is the case when the picture failed to load, and it is also false when Hidden is set, which marks a choice that is not on offer for now. Either can happen to an item in the middle of a group or to item 0, and clamping at the two ends helps with neither a middle gap nor a missing first item.

Take the colour group with items 0, 1, 3 and 4 shown and item 2 hidden, and a GroupChoice of 1. The right arrow calls StepChoice with step 1. Today last is 4, from is 1, and the clamped sum is 2, so PressButton gets the hidden item 2. DrawButtonGroup skips items that are not shown, so no button of the group is drawn in its chosen look or framed in SelectedFrameColour, while GroupChoice holds 2. With the new code the same key gives 3, which is the next button the player can see.

The lower end has the same flaw. Suppose the level group shows items 1 to 6, item 0 has no picture, and the choice is 1. The up arrow gives from 1, and 1 - 1 is 0, which lies inside the clamp range, so the missing item 0 is pressed. Under the new code no shown item lies below 1, so the step stays on 1, just as the down arrow stays on the last shown item.

The cause behind this is that the question of what is on the screen is answered separately in each function. DrawButtonGroup and HitTestGroup return early when GroupActive is not 1, PointedGroupTest and VisibleButton skip such a group, and AnswerKey counts shown items first and looks at GroupActive afterwards. ItemUnderMouse checks only Shown(), although its declaration speaks of an active, drawn button, and it relies on its callers for the group. StepChoice is the copy that got the rule wrong.

I could repair StepChoice alone with a loop that walks past items that are not shown. That would fix the symptom but add one more handwritten version of the rule. I prefer to state the rule once, as OnScreen: the group is active and the item is shown. A small list built on it, ScreenItems, then gives the items of one group in ascending order, and the drawing, the hit tests, Enter and the arrows iterate or query that list.

ScreenItems keeps its items in a std::array of kButtonItems integers with a count, not in a std::vector. PointedGroupTest goes through all sixteen groups, and the turn and the result panel probably call it in their polling loops, so a list that never allocates is the better fit. VisibleButton already builds a vector for its sort and runs only when someone asks for the n-th button, so the vector stays there, inside InReadingOrder.

The step itself becomes ScreenItems::Neighbour. For a step forward it returns the first listed item above the current choice, or the last listed item when there is none. For a step back it returns the highest listed item below the choice, or the first listed item when there is none. When the items run from 0 to last without a gap, this is exactly what the clamp computes today, so the ordinary level and colour screens behave as before.

A choice outside the range needs care. Today a value below 0 or above last is replaced by -step, so that the sum is 0 and the first item is pressed. I keep that intent, but the result is now the first item on the screen instead of a literal 0. The comparison still happens on the float before the cast to int, so an out-of-range value read from a file is never converted. A choice that lies in range but is itself hidden moves to the nearest shown item in the direction of the arrow, which seems kinder than jumping back to the start.

AnswerKey becomes simpler with the same list. Enter and Space press the awaited group's button when the list has exactly one item, and since the list of an inactive group is empty, the separate GroupActive test is no longer needed. The two arrow branches differ only in group and keys, so a small table, kArrowGroups, holds up and down for the level and left and right for the colour. StepChoice returns at once on an empty list, which covers the case where the group is not active.

The observable order in the other functions must not move. HitTestGroup still gives the click to the first item hit, because ScreenItems is ascending. PointedGroupTest still leaves the last matching group, because the groups are visited in the same order. InReadingOrder collects buttons group by group and item by item before the same std::stable_sort on y and then x, so two buttons at equal positions keep their present numbers.

Stepping at an end still calls PressButton with the item that is already chosen, and does not return early. That call also sets LastClickedGroup and ClickCount and redraws the groups, and I see no reason to make a key at the end of the row behave differently from now. No declaration changes either: the helpers live in the unnamed namespace, and StepChoice, ItemUnderMouse and VisibleButton keep their signatures.

Tests should pin the gap first. With colour item 2 hidden and a choice of 1, a scripted right arrow during WaitForButton on the OK group, followed by Enter, should leave a GroupChoice of 3, and a left arrow from 3 should lead back to 1. A second case hides level item 0 and expects the up arrow from 1 to stay on 1. A third starts from a choice of -1 with item 0 hidden and expects the first shown item, 1, for either arrow.

Beside those, a case with no gaps should confirm that the arrows still move by one and stop at both ends. It is also worth checking that an inactive level group ignores the up and down arrows, since that now follows from the empty list and no longer from a condition in AnswerKey. The existing check that VisibleButton refuses a third button when only two are shown covers the digit side, and it should hold unchanged because the bounds test on n is the same.

@@ -1,8 +1,12 @@
 // The button machinery. Rectangles are inclusive on all four sides: an item at
 // (x, y) of size w x h takes clicks from x to x + w and from y to y + h.
+// Which buttons are on the screen is decided in one place, OnScreen below; the
+// drawing, the mouse and the keys of a wait all ask it, so that no key can
+// choose a button the player does not see.
 #include "game/buttons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,89 @@
 
 using platform::Key;
 
+// Whether item i of group g is on the screen: its group is active, it has a
+// picture and it is not left out for now.
+bool OnScreen(const ButtonState& state, int g, int i) {
+  return state.GroupActive[g] == 1 && state.Button(g, i).Shown();
+}
+
+// The items of one group that are on the screen, in ascending order; none when
+// the group is not active. The polling loops build it again and again, so it
+// allocates nothing.
+class ScreenItems {
+ public:
+  ScreenItems(const ButtonState& state, int g) {
+    for (int i = 0; i < kButtonItems; ++i) {
+      if (OnScreen(state, g, i)) items_[count_++] = i;
+    }
+  }
+
+  const int* begin() const { return items_.data(); }
+  const int* end() const { return items_.data() + count_; }
+  int Count() const { return count_; }
+  // The outermost items; only for a list that is not empty.
+  int First() const { return items_[0]; }
+  int Last() const { return items_[count_ - 1]; }
+
+  // The item next to `choice`, upwards for a positive step and downwards for a
+  // negative one, passing over items that are not on the screen; at the end of
+  // the list the outermost item. Only for a list that is not empty.
+  int Neighbour(float choice, int step) const {
+    // A choice no button stands for (a value from the file) starts at the first.
+    if (!(choice >= 0 && choice <= Last())) return First();
+    const int from = static_cast<int>(choice);
+    int below = First();
+    for (const int i : *this) {
+      if (step > 0 && i > from) return i;
+      if (i < from) below = i;
+    }
+    return step > 0 ? Last() : below;
+  }
+
+ private:
+  std::array<int, kButtonItems> items_{};
+  int count_ = 0;
+};
+
+// A button on the screen and where its top left corner is.
+struct ScreenButton {
+  float y, x;
+  int group, item;
+};
+
+// The buttons of all groups on the screen, top to bottom, then left to right.
+std::vector<ScreenButton> InReadingOrder(const ButtonState& state) {
+  std::vector<ScreenButton> buttons;
+  for (int g = 0; g < kButtonGroups; ++g) {
+    for (const int i : ScreenItems(state, g)) {
+      const ButtonEntry& entry = state.Button(g, i);
+      buttons.push_back({entry.Y, entry.X, g, i});
+    }
+  }
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const ScreenButton& a, const ScreenButton& b) {
+                     return a.y != b.y ? a.y < b.y : a.x < b.x;
+                   });
+  return buttons;
+}
+
+// The groups whose choice a pair of arrow keys steps, and that pair.
+struct ArrowGroup {
+  int group;
+  Key back, forward;
+};
+
+constexpr ArrowGroup kArrowGroups[] = {
+    {kLevelGroup, Key::kUp, Key::kDown},
+    {kColourGroup, Key::kLeft, Key::kRight},
+};
+
 }  // namespace
 
 void ButtonPanel::DrawButtonGroup(int g) {
   ButtonState& s = g_.buttonState;
-  if (s.GroupActive[g] != 1) return;
-  for (int i = 0; i < kButtonItems; ++i) {
+  for (const int i : ScreenItems(s, g)) {
     const ButtonEntry& entry = s.Button(g, i);
-    if (!entry.Shown()) continue;
     const int index = g * kButtonItems + i;
     const bool chosen = s.GroupChoice[g] == i;
     std::optional<platform::Picture>& look =
@@ -37,16 +116,16 @@
 }
 
 bool ButtonPanel::ItemUnderMouse(int g, int i) {
-  const ButtonEntry& entry = g_.buttonState.Button(g, i);
   const ButtonState& b = g_.buttonState;
-  return entry.Shown() && entry.X <= b.MouseX && b.MouseX <= entry.X + entry.Width &&
+  if (!OnScreen(b, g, i)) return false;
+  const ButtonEntry& entry = b.Button(g, i);
+  return entry.X <= b.MouseX && b.MouseX <= entry.X + entry.Width &&
          entry.Y <= b.MouseY && b.MouseY <= entry.Y + entry.Height;
 }
 
 void ButtonPanel::HitTestGroup(int g) {
   ButtonState& s = g_.buttonState;
-  if (s.GroupActive[g] != 1) return;
-  for (int i = 0; i < kButtonItems; ++i) {
+  for (const int i : ScreenItems(s, g)) {
     if (!ItemUnderMouse(g, i)) continue;
     s.GroupChoice[g] = static_cast<float>(i);
     g_.buttonState.LastClickedGroup = static_cast<int16_t>(g);
@@ -59,8 +138,7 @@
   ButtonState& b = g_.buttonState;
   b.PointedGroup = 0;
   for (int g = 0; g < kButtonGroups; ++g) {
-    if (g_.buttonState.GroupActive[g] != 1) continue;
-    for (int i = 0; i < kButtonItems; ++i) {
+    for (const int i : ScreenItems(b, g)) {
       if (ItemUnderMouse(g, i)) b.PointedGroup = static_cast<int16_t>(g);
     }
   }
@@ -140,24 +218,10 @@
 }
 
 bool ButtonPanel::VisibleButton(int n, int* group, int* item) const {
-  struct Shown {
-    float y, x;
-    int g, i;
-  };
-  std::vector<Shown> shown;
-  for (int g = 0; g < kButtonGroups; ++g) {
-    if (g_.buttonState.GroupActive[g] != 1) continue;
-    for (int i = 0; i < kButtonItems; ++i) {
-      const ButtonEntry& entry = g_.buttonState.Button(g, i);
-      if (entry.Shown()) shown.push_back({entry.Y, entry.X, g, i});
-    }
-  }
-  std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
+  const std::vector<ScreenButton> shown = InReadingOrder(g_.buttonState);
   if (n < 1 || n > static_cast<int>(shown.size())) return false;
-  *group = shown[n - 1].g;
-  *item = shown[n - 1].i;
+  *group = shown[n - 1].group;
+  *item = shown[n - 1].item;
   return true;
 }
 
@@ -169,30 +233,22 @@
     return;
   }
   if (platform::IsConfirmKey(key)) {
-    int items = 0, only = 0;
-    for (int i = 0; i < kButtonItems; ++i) {
-      if (s.Button(g, i).Shown()) ++items, only = i;
-    }
-    if (s.GroupActive[g] == 1 && items == 1) PressButton(g, only);
+    const ScreenItems items(s, g);
+    if (items.Count() == 1) PressButton(g, items.First());
     return;
   }
-  if (s.GroupActive[kLevelGroup] == 1 && (key == Key::kUp || key == Key::kDown)) {
-    StepChoice(kLevelGroup, key == Key::kUp ? -1 : 1);
-  } else if (s.GroupActive[kColourGroup] == 1 && (key == Key::kLeft || key == Key::kRight)) {
-    StepChoice(kColourGroup, key == Key::kLeft ? -1 : 1);
+  // A group that is not on the screen has no items to step through.
+  for (const ArrowGroup& arrows : kArrowGroups) {
+    if (key == arrows.back) StepChoice(arrows.group, -1);
+    if (key == arrows.forward) StepChoice(arrows.group, 1);
   }
 }
 
 void ButtonPanel::StepChoice(int g, int step) {
-  int last = -1;
-  for (int i = 0; i < kButtonItems; ++i) {
-    if (g_.buttonState.Button(g, i).Shown()) last = i;
-  }
-  if (last < 0) return;
-  const float choice = g_.buttonState.GroupChoice[g];
-  // A choice no button stands for (a value from the file) starts at the first.
-  const int from = choice >= 0 && choice <= last ? static_cast<int>(choice) : -step;
-  PressButton(g, std::clamp(from + step, 0, last));
+  const ScreenItems items(g_.buttonState, g);
+  if (items.Count() == 0) return;
+  // At either end the outermost button is pressed again.
+  PressButton(g, items.Neighbour(g_.buttonState.GroupChoice[g], step));
 }
 
 bool ButtonPanel::NobodyAtTheMouse() const {
